The internet-ad command tests say little about a user who backs out. The Modify Status test cancels its dialog without choosing another status and never looks at the ad afterwards, so a status written in spite of Cancel would go unnoticed. Please cover backing out of Modify Status (also when a search refills the rows meanwhile), the proof mail to the sales rep, Start Ad's application choice, Restart Ad's delete question and Modify Assigned To. In each case the ad's status, assigned user, history and lock must be as before, and no mail, launch or deletion may happen.

I start with the Modify Status test, because it already goes halfway. It opens the dialog on W4001-4110, checks the title, the label and that "Proof Sent" is selected, and then ends the dialog with wxID_CANCEL. After OnChangeStatus returns, the only remaining check is that the dialog was seen. Nothing compares the ad before and after, so the test describes how the dialog opens and says nothing about what Cancel means.

There is a second weakness in the same test. The dialog is cancelled while the ad's own status is still selected. Even a comparison of the status afterwards would prove little, because a command that ignored Cancel would write "Proof Sent" over "Proof Sent". The test therefore has to choose something else first. I pick "Final" and then cancel, so that a wrong write leaves a different value behind.

Take a command that stores the selection whatever button closes the dialog. With the present lines the input is W4001-4110 with "Proof Sent" selected, the dialog is seen, and the test passes. With the new lines the selection is "Final" when the dialog ends. The status id read afterwards then differs from the one read before, and the status text in the list reads "Final" instead of "Proof Sent". Both comparisons fail and name the two values.

The same question arises for the other commands that can be called off: the proof mail, the application choice of Start Ad, the delete question of Restart Ad and the user choice of Modify Assigned To. Writing the queries out in each test would repeat half a dozen SQL strings every time, and the lists would soon differ. I prefer one small record, AdRecord, that holds what the service and the list say about a unit. RecordOf fills it before the command, and ExpectUnchanged fills it again afterwards and compares field by field.

The record holds the stored status and assigned user, the number of the unit's history entries, the number of rows in KV_HISTORY, the unit's lock rows and the number of service mails. From the list it holds the row's status id, its assigned user and the text of the Status column. Reading both sides matters, since a command could leave the service alone and still repaint the row with the abandoned choice. I compare the fields one at a time rather than giving the struct an equality operator, because a failure should say which value moved.

A comparison of before and after has one trap: two missing values are equal. One gives "(none)" when a query finds nothing, so a misspelled unit id would compare "(none)" with "(none)" and pass. RecordOf therefore expects the stored status to be something other than "(none)" and expects the unit to have a row in the list. It counts history, locks and mails without assuming how many there are at the start, so the tests do not depend on what the service is filled with.

RecordOf looks the row up by campaign unit and not by a row number handed in. This lets me cover a harder case, in which the rows move while the status dialog is open and the user then cancels. Suppose there are three rows and the ad is in row 1. After the refill it is in row 0, and the ad from row 2 is in row 1. A check tied to row 1 would compare two different ads. With the lookup by unit, the chosen ad is compared with itself, and so is the neighbour that arrives at the old row.

That refill case also needs a proof that the rows really moved. The test asserts that there are at least two rows, and after the command it asserts that the unit's row is no longer the one that was clicked. Without these two assertions a refill that kept the order would make the test pass while testing nothing new.

The proof mail can be called off at two moments, so I write it as two cases in one test. In the first, the question about the order's lock is answered with wxNO and the mail dialog must not open. In the second, the question is answered with wxYES, the dialog opens and is ended with -1, which is the value CEProofMailDlg's Run documents for a cancelled mail. Both cases then expect the same number of service mails and the same ad. I clear the recorded prompts before queueing each answer, so the check that a question was asked belongs to the current case.

For Start Ad I use W4001-4111 and select the first application before cancelling, for the same reason as with "Final": the selection is there to be acted upon if Cancel is ignored. The fake desktop opener must have recorded nothing, the unit's lock count must be unchanged, and the menu must still offer "Start Ad". I do not check whether a message appears, because nothing I rely on promises either silence or a message there.

Restart Ad deletes files, so declining it deserves the strictest check. The controller documents a declined restart as one where nothing is touched. I answer the delete question with wxNO and expect both the document and the proof to be on disk, the ad to be unchanged, and Restart Ad and Locate Ad to be enabled once the menu is prepared again. I also let the groups ask for a status on restart, so that the test can show that this dialog does not appear after the user has said no.

That group setting already exists as a loop at the start of the test that cancels the restart's status dialog. Two copies of it could drift apart, so I move it into AskForTheRestartsStatus and call it from both tests. The three settings and the reload of group 0 stay as they are, with "4" as the restart status. The checks of that older test stay in place, because there the restart completes and the files do go, which is a different outcome from a command that was called off.

For Modify Assigned To, the choice has to differ from the current one again. Taking the last entry blindly could select the user the ad already has. I take the last entry unless it is the selected one, and the entry before it in that case. With four entries and entry 3 selected, the test picks entry 2; with entry 0 selected, it picks entry 3. The dialog must offer at least two entries for this to work, so the test chooses only in that case and asserts after the command that it has chosen. CAssignedToDlg documents that it applies the choice on OK, so Cancel must leave both the stored user and the row's user alone.

I considered adding the priority command as well and decided against it. I would have to find out which control holds the priority in its dialog and where the value is stored, and a test that cancels without having chosen anything would have the weakness I am fixing here. In the new tests I end the dialogs with EndModal instead of pressing a Cancel button, as the Modify Status test does already. Whether every one of these dialogs has a button with the id wxID_CANCEL would still have to be checked. What these tests pin down is the outcome for the ad, and that does not depend on the button.

@@ -4,7 +4,8 @@
 // its argument; the ad's lock row appears), Restart Ad and Locate Ad on a
 // file server in a temporary folder; a status changed while a search refills
 // the rows stays on its ad, as does the proof mail prepared under the order's
-// lock question, and the menu waits while a search runs.
+// lock question, the menu waits while a search runs, and a command the user
+// calls off in its dialog or question leaves the ad as it was.
 #include "Common/Prefs/AdFolderPaths.h"
 #include "Common/Prefs/CProdGroupPrefs.h"
 #include "Common/Prefs/ListColumnSets.h"
@@ -75,6 +76,23 @@
                 return dialog;
     return nullptr;
 }
+
+/// What the service and the list hold of one ad, read before a command and again after it. The
+/// service's values are kept as the texts its queries return.
+struct AdRecord
+{
+    std::string status;
+    std::string assignedTo;
+    /// The ad's own history entries, and the rows of KV_HISTORY for all ads.
+    std::string historyEntries;
+    std::string historyCalls;
+    std::string locks;
+    /// The mails handed to the service, for all ads.
+    std::string mails;
+    int32_t shownStatus = -1;
+    int32_t shownAssignedTo = -1;
+    wxString shownStatusText;
+};
 
 class InternetCommandsGuiTest : public SearchServiceFixture
 {
@@ -250,6 +268,63 @@
         return rows.empty() || rows[0].empty() ? std::string("(none)") : rows[0][0];
     }
 
+    /// The ad of this campaign unit as the service and the list hold it now.
+    AdRecord RecordOf(int32_t unitId)
+    {
+        const std::string ofUnit = " WHERE CAMPAIGNUNITID = " + std::to_string(unitId);
+        AdRecord record;
+        record.status = One("SELECT STATUSID FROM KV_INTERNETADINFO" + ofUnit);
+        // Two records of a unit that does not exist would be equal and prove nothing.
+        EXPECT_NE(record.status, "(none)") << unitId;
+        record.assignedTo = One("SELECT ASSIGNEDTO FROM KV_INTERNETADINFO" + ofUnit);
+        record.historyEntries = One("SELECT COUNT(*) FROM KV_INTERNETADHISTORY" + ofUnit);
+        record.historyCalls = One("SELECT COUNT(*) FROM KV_HISTORY");
+        record.locks = One("SELECT COUNT(*) FROM KV_LOCKOBJECT" + ofUnit + " AND ISPREPRINT = 2");
+        record.mails = One("SELECT COUNT(*) FROM KV_SERVICEMAILS");
+        // Found by its unit, as a refill may have moved the ad to another row.
+        const int32_t row = Rows().FindRowByUnit(unitId);
+        EXPECT_GE(row, 0) << unitId;
+        if (const CInternetAdSearch* ad = Rows().GetRow(row))
+        {
+            record.shownStatus = Rows().GetStatusId(row);
+            record.shownAssignedTo = ad->m_nAssignedToId;
+            const int col = m_view->FindColumnByTitle("Status");
+            EXPECT_GE(col, 0);
+            if (col >= 0)
+                record.shownStatusText = m_view->Data().GetItemText(row, col);
+        }
+        return record;
+    }
+    /// The command that was called off since `before` was read has changed nothing of the ad.
+    void ExpectUnchanged(int32_t unitId, const AdRecord& before)
+    {
+        SCOPED_TRACE(unitId);
+        SettleEvents();
+        const AdRecord now = RecordOf(unitId);
+        // One by one, so that a failure names the value that moved.
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.assignedTo, before.assignedTo);
+        EXPECT_EQ(now.historyEntries, before.historyEntries);
+        EXPECT_EQ(now.historyCalls, before.historyCalls);
+        EXPECT_EQ(now.locks, before.locks);
+        EXPECT_EQ(now.mails, before.mails);
+        EXPECT_EQ(now.shownStatus, before.shownStatus);
+        EXPECT_EQ(now.shownAssignedTo, before.shownAssignedTo);
+        EXPECT_EQ(now.shownStatusText, before.shownStatusText);
+    }
+    /// Makes every group ask for the status of a restarted ad; the one it has set is 4, "Approved".
+    static void AskForTheRestartsStatus()
+    {
+        for (CProdGroupPrefs& group : ProdGroupSettingsList)
+        {
+            group.Set(CProdGroupPrefs::PrefsIsRestartAdCheck, "1");
+            group.Set(CProdGroupPrefs::PrefsRestartAdStatus, "4");
+            group.Set(CProdGroupPrefs::PrefsIsAutoChangeStatusCheck, "0");
+        }
+        // Loads the settings again after the change, as SetUp does once its list is filled.
+        CReadPrefs::Instance()->LoadGroupSettings(0);
+    }
+
     TempDir m_share;
     wxString m_documentFolder;
     wxFrame* m_frame = nullptr;
@@ -295,6 +370,7 @@
 {
     const int row = Select("W4001-4110");
     ASSERT_GE(row, 0);
+    const AdRecord before = RecordOf(4110);
     bool seen = false;
     // Registered before the command, because OnChangeStatus does not return until the dialog is
     // closed.
@@ -306,12 +382,15 @@
         // The label shows the order's number without the unit: W4001, not W4001-4110.
         EXPECT_EQ(dialog->GetAdLabel()->GetLabel(), "W4001");
         EXPECT_EQ(dialog->GetChoice()->GetStringSelection(), "Proof Sent");
+        // Another status is chosen before the Cancel, or one written all the same would go unseen.
+        Choose(dialog->GetChoice(), "Final");
         dialog->EndModal(wxID_CANCEL);
     });
     m_view->OnChangeStatus();
     // Without this the test would pass even if no dialog had opened, since the checks above would
     // never have run.
     EXPECT_TRUE(seen);
+    ExpectUnchanged(4110, before);
 }
 
 TEST_P(InternetCommandsGuiTest, AStatusChangedWhileASearchRefillsTheRowsLandsOnItsOwnAd)
@@ -353,6 +432,32 @@
     ASSERT_EQ(Rows().GetAdNumber(row), next);
     EXPECT_EQ(Rows().GetStatusId(row), nextStatus);
     EXPECT_NE(m_view->Data().GetItemText(row, col), "Final");
+}
+
+TEST_P(InternetCommandsGuiTest, AStatusDialogCancelledAfterARefillChangesNeitherAd)
+{
+    const int row = Select("W4001-4110");
+    ASSERT_GE(row, 0);
+    const int32_t count = Rows().GetRowCount();
+    ASSERT_GE(count, 2);
+    // The ad that the refill brings to the row the user clicked.
+    const int32_t nextUnit = Rows().GetCampaignUnitId((row + 1) % count);
+    const AdRecord before = RecordOf(4110);
+    const AdRecord nextBefore = RecordOf(nextUnit);
+    bool shown = false;
+    WhenShown<CChangeStatusDlg> status([&](CChangeStatusDlg& dialog) {
+        shown = true;
+        RefillRowsOnePlaceUp();
+        Choose(dialog.GetChoice(), "Final");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    m_view->OnChangeStatus();
+    ASSERT_TRUE(shown);
+    // The ad has left its row, and the other one is there now.
+    ASSERT_NE(Rows().FindRowByUnit(4110), row);
+    ASSERT_EQ(Rows().FindRowByUnit(nextUnit), row);
+    ExpectUnchanged(4110, before);
+    ExpectUnchanged(nextUnit, nextBefore);
 }
 
 TEST_P(InternetCommandsGuiTest, TheProofMailIsOfItsOwnAdWhenASearchRefillsTheRowsUnderTheLockQuestion)
@@ -411,6 +516,45 @@
     EXPECT_EQ(Rows().GetStatusId(Rows().FindRowByUnit(4120)), status);
 }
 
+TEST_P(InternetCommandsGuiTest, AProofMailCalledOffIsNotSent)
+{
+    // The order of W4002 is open in the booking application, so the user is asked first.
+    CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppIsSuppressAdLock, "1");
+    struct Case
+    {
+        const char* what;
+        int answer;
+        bool dialogOpens;
+    };
+    const Case cases[] = {
+        {"the lock question is declined", wxNO, false},
+        {"the mail dialog is cancelled", wxYES, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int row = Select("W4002-4120");
+        ASSERT_GE(row, 0);
+        // The mail has an address to go to, so only the user's answer keeps it back.
+        CUsrUsersRow rep;
+        rep.emailAddress = "rep@example.invalid";
+        CUsrUsersTbl::Instance()->Insert(Rows().GetSalesRepId(row), rep);
+        const AdRecord before = RecordOf(4120);
+        // Cleared first, so that the question found below is this case's own.
+        m_prompt->Clear();
+        m_prompt->Answer(c.answer);
+        bool opened = false;
+        WhenShown<CEProofMailDlg> mail([&](CEProofMailDlg& dialog) {
+            opened = true;
+            dialog.EndModal(-1);
+        });
+        m_view->OnEmailProof(false, true);
+        EXPECT_FALSE(m_prompt->Shown().empty());
+        EXPECT_EQ(opened, c.dialogOpens);
+        ExpectUnchanged(4120, before);
+    }
+}
+
 TEST_P(InternetCommandsGuiTest, TheAdMenuWaitsWhileASearchRuns)
 {
     const int row = Select("W4001-4110");
@@ -523,6 +667,27 @@
     Service().RunSql("DELETE FROM KV_LOCKOBJECT WHERE ISPREPRINT = 2 AND CAMPAIGNUNITID = 4111");
 }
 
+TEST_P(InternetCommandsGuiTest, StartAdWithItsApplicationChoiceCancelledStartsNothing)
+{
+    ASSERT_GE(Select("W4001-4111"), 0);
+    const AdRecord before = RecordOf(4111);
+    bool shown = false;
+    WhenShown<wxSingleChoiceDialog> choice([&](wxSingleChoiceDialog& dialog) {
+        shown = true;
+        // An application is selected, so only the Cancel keeps it from being launched.
+        dialog.SetSelection(0);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    m_view->OnStartAdLaunch();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(m_opened->Opened().empty());
+    // The lock is part of the comparison: the ad stays free for others.
+    ExpectUnchanged(4111, before);
+    // The ad has no document yet, so the menu still offers to start it.
+    m_view->PrepareAdMenu();
+    EXPECT_EQ(m_view->GetAdMenu()->GetLabel(kInetMenuStartAd), "Start Ad\tAlt-B");
+}
+
 TEST_P(InternetCommandsGuiTest, AFlashScriptThatCannotBeOpenedIsSaidSo)
 {
     const wxString script = m_share.Path() + "/scripts/JSFL/Kestrovan.jsfl";
@@ -586,22 +751,41 @@
     EXPECT_FALSE(m_view->GetAdMenu()->IsEnabled(kInetMenuRestartAd));
 }
 
+TEST_P(InternetCommandsGuiTest, ARestartDeclinedKeepsTheFilesAndTheAd)
+{
+    // With a status to ask for, a restart that went on after the No would show its dialog.
+    AskForTheRestartsStatus();
+    ASSERT_GE(Select("W4001-4110"), 0);
+    const AdRecord before = RecordOf(4110);
+    m_prompt->Answer(wxNO);
+    bool asked = false;
+    WhenShown<CChangeStatusDlg> status([&](CChangeStatusDlg& dialog) {
+        asked = true;
+        dialog.EndModal(wxID_CANCEL);
+    });
+    m_view->OnRestartAd();
+    const std::vector<RecordedPrompt> told = m_prompt->Shown();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].message, "Are you sure you want to delete all previous Ad Contents");
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(wxFileExists(m_documentFolder + "W4001-4110.psd"));
+    EXPECT_TRUE(wxFileExists(m_documentFolder + "W4001-4110_PROOF.pdf"));
+    ExpectUnchanged(4110, before);
+    // The document is still there, so the user can change their mind.
+    m_view->PrepareAdMenu();
+    EXPECT_TRUE(m_view->GetAdMenu()->IsEnabled(kInetMenuRestartAd));
+    EXPECT_TRUE(m_view->GetAdMenu()->IsEnabled(kInetMenuLocateAd));
+}
+
 // The group asks for the restart's status; Cancel in that dialog leaves the
 // status as it is and the restart completes: the ad's files are gone, nothing
 // is told, and the service holds the ad's status and history as they were,
 // with its lock given back.
 TEST_P(InternetCommandsGuiTest, CancelInTheRestartsStatusDialogKeepsTheStatusAndCompletesTheRestart)
 {
-    for (CProdGroupPrefs& group : ProdGroupSettingsList)
-    {
-        group.Set(CProdGroupPrefs::PrefsIsRestartAdCheck, "1");
-        // Status 4 is "Approved". The ad must not have it already, which is asserted below, or a
-        // change made in spite of Cancel would go unseen.
-        group.Set(CProdGroupPrefs::PrefsRestartAdStatus, "4");
-        group.Set(CProdGroupPrefs::PrefsIsAutoChangeStatusCheck, "0");
-    }
-    // Loads the settings again after the change, as SetUp does once its list is filled.
-    CReadPrefs::Instance()->LoadGroupSettings(0);
+    // The ad must not have the restart's status 4 already, which is asserted below, or a change
+    // made in spite of Cancel would go unseen.
+    AskForTheRestartsStatus();
     const int row = Select("W4001-4110");
     ASSERT_GE(row, 0);
     const int32_t shownStatus = Rows().GetStatusId(row);
@@ -678,6 +862,29 @@
     EXPECT_EQ(ad->m_nAssignedToId, chosenUser);
 }
 
+TEST_P(InternetCommandsGuiTest, ModifyAssignedToCancelledKeepsTheUser)
+{
+    ASSERT_GE(Select("W4001-4110"), 0);
+    const AdRecord before = RecordOf(4110);
+    bool chosen = false;
+    WhenShown<CAssignedToDlg> assign([&](CAssignedToDlg& dialog) {
+        wxChoice* users = dialog.GetChoice();
+        const int last = static_cast<int>(users->GetCount()) - 1;
+        if (last >= 1)
+        {
+            // Never the entry the dialog opened on, or an assignment written in spite of the
+            // Cancel would go unseen.
+            ChooseIndex(users, users->GetSelection() == last ? last - 1 : last);
+            chosen = true;
+        }
+        // Reached in every case, so that a list too short fails the test instead of hanging it.
+        dialog.EndModal(wxID_CANCEL);
+    });
+    m_view->OnModifyAssignedTo();
+    ASSERT_TRUE(chosen);
+    ExpectUnchanged(4110, before);
+}
+
 TEST_P(InternetCommandsGuiTest, AnAssignmentTheServiceRefusesIsTold)
 {
     ASSERT_GE(Select("W4001-4110"), 0);
